The simulated controller's tests for malformed frames and for a full buffer can pass even if refusal is broken: one is satisfied by a controller that refuses everything, the other by one that runs the refused line anyway. Both should fail then, because they are meant to guard refusal.

The malformed-frame test ends with `queuedItems` 0, `framesRejected` 2 and `framesAccepted` 0. A controller that refuses every frame it is given meets all three expectations, so nothing there ties the refusal to the damage. The buffer test has a similar hole. After the refusal it advances the clock, expects `bufferFill` 0, sends the frame again, advances once more and expects `x` 300 and `executedTag` 3. If the controller counted the rejection but queued the line anyway, the first `Advance(100)` would already take it to 300, the buffer would still drain to 0, and the final values would still be met.

For the malformed case I send the line well formed under counter 6 with `RepeatFlag`, which is how the protocol marks a resend. This is better than a fresh counter, because it also shows that a refused frame does not use up its counter. I expect one queued item, one accepted frame, still two rejected, no repeat counted, and an echo of 6. A controller that refuses everything leaves `framesAccepted` at 0 and fails. One that remembers counter 6 from the refused copy and skips the resend as a duplicate fails on `framesRepeated` and `queuedItems`.

For the buffer case the position has to be read between the two sends, since the final one cannot tell the two behaviours apart. With correct refusal, the first advance ends at `x` 200 with `executedTag` 2, where the first frame's last line ends. With the faulty behaviour the values are 300 and 3, which today's checks miss and the intermediate ones catch. Checking `queuedItems` right after the refusal is an alternative, but it depends on when a queued line counts as started, whereas position and tag say directly what ran.

After the second send I also expect `framesAccepted` 2 and `framesRejected` 1, so that reaching 300 is credited to the resend. The snapshot there becomes a reassigned variable instead of a `const` one, and the existing expectations all stay. The counter behaviour after a malformed frame probably follows the rule for a frame whose first copy never arrived, so the resend should be taken as new.

@@ -73,6 +73,16 @@
     EXPECT_EQ(s.queuedItems, 0u);
     EXPECT_EQ(s.framesRejected, 2);
     EXPECT_EQ(s.framesAccepted, 0);
+    // The same line well formed is taken: it was the damage that was refused, and the counter of a
+    // refused frame is not used up.
+    f = Frame(6 | RepeatFlag, Line(1, 1000, 10000));
+    ASSERT_EQ(c.BulkWrite(f.data(), int(f.size())), int(f.size()));
+    const auto after = c.Snapshot();
+    EXPECT_EQ(after.queuedItems, 1u);
+    EXPECT_EQ(after.framesAccepted, 1);
+    EXPECT_EQ(after.framesRejected, 2);
+    EXPECT_EQ(after.framesRepeated, 0);
+    EXPECT_EQ(LastStatus(c).echo, 6);
 }
 
 TEST(SimController, BufferFullRefusesTheFrameAndExecutionFreesIt) {
@@ -89,10 +99,16 @@
     EXPECT_EQ(c.Snapshot().framesRejected, 1);
     EXPECT_EQ(LastStatus(c).echo, 1);
     c.Advance(100);
-    EXPECT_EQ(c.Snapshot().bufferFill, 0);
+    // Only the first frame ran: the refused line must not have been queued all the same.
+    auto s = c.Snapshot();
+    EXPECT_EQ(s.bufferFill, 0);
+    EXPECT_EQ(s.x, 200);
+    EXPECT_EQ(s.executedTag, 2);
     c.BulkWrite(f.data(), int(f.size()));
     c.Advance(100);
-    const auto s = c.Snapshot();
+    s = c.Snapshot();
+    EXPECT_EQ(s.framesAccepted, 2);
+    EXPECT_EQ(s.framesRejected, 1);
     EXPECT_EQ(s.x, 300);
     EXPECT_EQ(s.executedTag, 3);
 }
